The local web server used by these tests can be taken as ready when the answer came from another server already holding the port. Its address then leads to the wrong directory, and its log misses the requests. A server that starts but does not answer in time is also left running. Readiness should mean that our own server answered, and a try given up should leave no process behind. Cover two servers running at once.

The constructor of LocalServer forks a child that runs python3's http.server, then polls the port with curl until it reads 200. Nothing ties that 200 to the child. If something else already listens on the port, the first waitpid runs just after the fork and normally finds the child still alive. The curl call then gets 200 from the foreign server, and fPid and fPort are set for a child that is about to fail its bind. The waitpid check, with its "port taken" comment, only helps when the child exits before any probe succeeds.

Two servers in one test process show this clearly, because the port depends only on the process id and the attempt. For pid 1000 both begin at 27000. Under the present lines the second object probes 27000, hears the first server and accepts, so both return the same Url and a file that exists only in the second directory is not found. Under the new lines that 200 does not count, the second child exits on the taken port, and the next attempt settles on 27131, provided that port is free.

The child's own log is the evidence I can use. http.server writes the request line before it sends the response, so once curl has a 200 from our child, the log already holds the GET for "/". Gets with an empty name searches for exactly that line. A different starting port for each object would only make collisions rarer, and the readiness check would still trust any answer. For the log to be reliable, it must be empty before the first probe. Today the child truncates it after the fork, so a fast probe could read an earlier attempt's lines or find no file at all. I therefore open it in the parent, let the child inherit the descriptor, and close the parent's copy.

The other fault is at the end of an attempt. When 100 polls pass without success, the loop moves on while the child keeps running, and because fPid was never set, nothing stops that child later. I record whether waitpid has already reaped the child, and otherwise send SIGTERM and wait for it. A failed fork needs care here: pid is then -1, and kill with -1 would signal every process the user may signal. That attempt is skipped before any probing or killing.

The new test should pin the collision down without depending on a particular port number. It starts two servers over separate temporary directories, so that their logs are separate too, and requires both to be ready at different addresses. It then fetches a file that exists only under the second one, and checks that the content arrives, that the second log counts one request for it and that the first counts none. The timeout path is harder to provoke without a server that deliberately hangs, so I leave it to the code itself.

@@ -30,11 +30,12 @@
       // Ports fall in 20000 to 49999 and vary with the process id: for pid 1000 the first try is
       // 27000, the next 27131.
       const int port = 20000 + (int)((::getpid() * 7 + attempt * 131) % 30000);
+      // Truncating gives each attempt a fresh log, and doing it before the fork means that the
+      // probe below never reads the lines of an earlier attempt.
+      const int fd = ::open(fLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const pid_t pid = ::fork();
       if (pid == 0) {
-        // Truncating gives each attempt a fresh log. Request lines go to stderr, which is
-        // redirected here along with stdout.
-        const int fd = ::open(fLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Request lines go to stderr, which is redirected here along with stdout.
         ::dup2(fd, 2);
         ::dup2(fd, 1);
         ::execlp("python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", dir.c_str(),
@@ -43,17 +44,30 @@
         // inherited from the test process.
         _exit(127);
       }
+      ::close(fd);
+      if (pid < 0) continue;  // no child to probe or to stop
       // Ready when it answers.
+      bool exited = false;
       for (int i = 0; i < 100; ++i) {
         int st = 0;
-        if (::waitpid(pid, &st, WNOHANG) == pid) break;  // port taken: try another
-        // This probe asks for "/", so it never counts as a request for a named file.
-        if (Shell("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(port) + "/ 2>/dev/null") == "200") {
+        if (::waitpid(pid, &st, WNOHANG) == pid) {  // port taken: try another
+          exited = true;
+          break;
+        }
+        // This probe asks for "/", so it never counts as a request for a named file. Another
+        // server on the port may answer it too: only the child's own log shows who did.
+        if (Shell("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(port) + "/ 2>/dev/null") == "200" &&
+            Gets("") > 0) {
           fPid = pid;
           fPort = port;
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      // Given up on while still running: stop it, since the destructor knows only fPid.
+      if (fPid <= 0 && !exited) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
       }
     }
   }
@@ -119,4 +133,20 @@
   EXPECT_NE(missing.find(server.Url("none.gif")), std::string::npos) << missing;
 }
 
+// Both servers try the same ports in the same order, so the second meets the first one's port.
+TEST(CliUrl, ASecondServerDoesNotTakeTheFirstOnesAnswers) {
+  if (!HaveTool("python3") || !HaveTool("curl")) GTEST_SKIP() << "python3 and curl are needed for the local server";
+  TempDir a, b;
+  fs::create_directories(a.File("www"));
+  fs::create_directories(b.File("www"));
+  ASSERT_TRUE(WriteBytes(b.File("www/only.txt"), {'o', 'k'}));
+  LocalServer first(a.File("www")), second(b.File("www"));
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  EXPECT_NE(first.Url("only.txt"), second.Url("only.txt"));
+  EXPECT_EQ(Shell("curl -s " + Q(second.Url("only.txt"))), "ok");
+  EXPECT_EQ(first.Gets("only.txt"), 0);
+  EXPECT_EQ(second.Gets("only.txt"), 1);
+}
+
 }  // namespace
